The tests for the inherited manager steps leave several mistakes unnoticed. They do not show that a run mode reaches its own handler. Token confirmations are only totalled, so a double one can hide a missing one, and the comment about a merely prepared Service mode is never really checked. Nothing covers a manager that keeps its token, or one that must enter a valid mode after a refused one. Please have the tests pin these behaviours, including the sub mode stored on a refusal, because real managers depend on them. Existing checks must stay.

The tests drive managers directly and read a counting callback, which is the right level for this class. The gaps are in what they observe. CRecordingMGR notes calls at two points, doEnterService and onRunModeEntered, so a run mode whose chain does not go through doEnterService is seen only where it ends.

That matters because the end of the chain says little about the way there. doEnterService receives a sub mode and a token but no run mode, so the mode handed to onRunModeEntered probably comes from what doEnterRunMode stored beforehand. If the dispatcher sent Embroidery to doEnterSewing by mistake, the recorded pair would then probably still name Embroidery, and serviceHandler would still be 0. A manager that overrides doEnterEmbroidery would never be called, and the test would stay green.

The recording class therefore has to listen at the handlers themselves. Each override pushes the run mode its handler belongs to into a vector and forwards to the inherited version, as doEnterService already does. For a correct Embroidery request the first entry is Embroidery. With the dispatch mistake above it is Sewing, and the new expectation fails.

I compare only the first entry, not the whole sequence. Embroidery, Sewing, StitchRegulator and UICalibration have two overloads each, one with and one without a sub mode, and the default of one probably calls the other. Pinning how often a mode appears would tie the test to that internal forwarding, while the first entry says exactly what the dispatcher chose. The serviceHandler count stays as it is, so the check on the way through the Service handler loses nothing.

I override both overloads wherever a handler has two. An override of one hides the other in the derived class, which can raise a compiler warning, and it would also leave the recording blind if the dispatcher used the other one. Both overloads note the same mode, so the test does not care which of them is called first.

The test for a manager without overrides has a different weakness. It runs all its steps and then compares callback.done with steps.size(). If doCalibrate confirmed twice and doPostCalibrate did not confirm at all, the total would still be right. The loop now reads the count before each step and expects exactly one more afterwards, so in that case it fails at doCalibrate, where the count goes from 0 to 2.

The comment above that test also promises more than the code checks. It says Embroidery remains and not the Service mode that was merely prepared, but doEnterRunMode(Embroidery, UserEmbroidery, t) runs last and overwrites whatever was stored. If doPrepareModeChange(Service, SensorKnobs, t) wrongly stored Service, the final getRunMode would still answer Embroidery. Checking the modes at the top of each pass closes that gap: the pass after the preparation would find Service where it expects Sewing.

Sewing and Default are the right expectation there, because a manager starts with these values and only doEnterRunMode is documented to store modes. Since the check runs before each step and doEnterRunMode is the last step, no pass follows it. The closing expectations on Embroidery and UserEmbroidery can stay exactly as they are.

The same list is a good place for the run-mode handlers and the doPrepareModeChange overload that takes only a token. Each takes a token and keeps no copy by default, so each must confirm once when called directly. Calling doEnterService on a manager that is still in Sewing must not change the stored mode either, and the check at the top of the loop covers that without extra code. I leave enterRunMode out, because its relation to the dispatcher still has to be checked and this test does not need it.

Steps that confirm at once are only half of the token contract. A real manager may store its token during initialisation or calibration and let it go when the work is finished, and the step is done only when the last copy is released. A small CHoldingMGR that puts its tokens into a vector expresses this directly. A vector also avoids guessing at the token pointer's own interface, since clear and erase are all that is needed to drop copies.

With that class, doCalibrate(token()) must leave callback.done at 0. A second copy goes into the vector and is taken out again, and the count must still be 0. Clearing the vector then gives 1. An implementation that confirmed when the step returned, or on the release of any copy, fails at one of the zero checks.

The second holding case keeps a calibration token and a run-mode token at the same time. Releasing the first must give 1 and releasing the other must give 2, which shows that the tokens are independent although they report to one callback. It also pins that getRunMode already answers Service while the confirmation is open, so the stored mode alone does not mean the entry has finished.

The refusal test builds a new manager for each number, so it cannot show what happens next on the same manager. The new sequence enters Embroidery, asks for Lomvara and then enters Service. The expected counts are 1 done and 1 failed after the refusal, and 2 done and 1 failed at the end, with only Embroidery and Service recorded as entered. In the existing loop I also expect that no handler ran and that the sub mode is stored along with the run mode, because the present lines check only the run mode there.

The new sequence also reaches the refusal, so it installs the fake trace controller and takes it out again, as the existing test does. I use no ASSERT in it, because an early return would leave a pointer to a fixture member installed. All the expectations describe behaviour the managers already promise, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives managers derived from ISubSystemMGR directly, with no system manager around them, and
  * checks what the inherited run-mode and token steps do when a subclass adds nothing. A test hands
  * a step a token built over a counting callback, then reads from the callback whether the token
- * reported stepDone or fatalError. A recording subclass listens at the end of the run-mode chain
- * and at the Service handler, and passes both calls on. The fixture puts the file access factory
+ * reported stepDone or fatalError. A recording subclass listens at the run-mode handlers and at
+ * the end of the run-mode chain, and passes the calls on; a holding subclass keeps its tokens, as
+ * a manager does whose step goes on after the call. The fixture puts the file access factory
  * and the thread manager in place before a manager is built, and takes them down in reverse order.
  */
 #include <gtest/gtest.h>
@@ -54,7 +55,7 @@
     void doTerminate() override {}
 };
 
-// Records where the default run-mode chains end.
+// Records which run-mode handlers a default chain passes, in order, and where the chain ends.
 class CRecordingMGR : public CPlainMGR {
 public:
     // Notes the mode and then lets the inherited version run, so the override watches the chain
@@ -64,15 +65,81 @@
         entered.emplace_back(runMode, subMode);
         CPlainMGR::onRunModeEntered(runMode, subMode, token);
     }
-    // Has to forward after counting: the inherited handler carries the chain on to
-    // onRunModeEntered.
+    // The handlers have to forward after noting their mode: the inherited ones carry the chain on
+    // to onRunModeEntered. Where a handler has two overloads, both note the same mode, so a test
+    // does not depend on which of them is called first.
+    void doEnterEmbroidery(TokenPtr token) override
+    {
+        handlers.push_back(Embroidery);
+        CPlainMGR::doEnterEmbroidery(token);
+    }
+    void doEnterEmbroidery(ESYMISubModes subMode, TokenPtr token) override
+    {
+        handlers.push_back(Embroidery);
+        CPlainMGR::doEnterEmbroidery(subMode, token);
+    }
+    void doEnterProductionTest(ESYMISubModes subMode, TokenPtr token) override
+    {
+        handlers.push_back(ProductionTest);
+        CPlainMGR::doEnterProductionTest(subMode, token);
+    }
+    void doEnterSerger(ESYMISubModes subMode, TokenPtr token) override
+    {
+        handlers.push_back(Serger);
+        CPlainMGR::doEnterSerger(subMode, token);
+    }
+    void doEnterSetup(ESYMISubModes subMode, TokenPtr token) override
+    {
+        handlers.push_back(SYMI::Setup);
+        CPlainMGR::doEnterSetup(subMode, token);
+    }
+    void doEnterSewing(TokenPtr token) override
+    {
+        handlers.push_back(Sewing);
+        CPlainMGR::doEnterSewing(token);
+    }
+    void doEnterSewing(ESYMISubModes subMode, TokenPtr token) override
+    {
+        handlers.push_back(Sewing);
+        CPlainMGR::doEnterSewing(subMode, token);
+    }
+    void doEnterStitchRegulator(TokenPtr token) override
+    {
+        handlers.push_back(StitchRegulator);
+        CPlainMGR::doEnterStitchRegulator(token);
+    }
+    void doEnterStitchRegulator(ESYMISubModes subMode, TokenPtr token) override
+    {
+        handlers.push_back(StitchRegulator);
+        CPlainMGR::doEnterStitchRegulator(subMode, token);
+    }
+    void doEnterUICalibration(TokenPtr token) override
+    {
+        handlers.push_back(UICalibration);
+        CPlainMGR::doEnterUICalibration(token);
+    }
+    void doEnterUICalibration(ESYMISubModes subMode, TokenPtr token) override
+    {
+        handlers.push_back(UICalibration);
+        CPlainMGR::doEnterUICalibration(subMode, token);
+    }
     void doEnterService(ESYMISubModes subMode, TokenPtr token) override
     {
+        handlers.push_back(Service);
         ++serviceHandler;
         CPlainMGR::doEnterService(subMode, token);
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> entered;
+    std::vector<std::int32_t> handlers;
     int serviceHandler = 0;
+};
+
+// Keeps the tokens it is given; a test releases them through the vector.
+class CHoldingMGR : public CPlainMGR {
+public:
+    void doCalibrate(TokenPtr token) override { kept.push_back(token); }
+    void onRunModeEntered(ERunModes, ESYMISubModes, TokenPtr token) override { kept.push_back(token); }
+    std::vector<TokenPtr> kept;
 };
 
 }  // namespace
@@ -135,6 +202,9 @@
         // Without this reset the second case would find done at 2 instead of 1.
         callback = {};
         manager.doEnterRunMode(c.runMode, c.subMode, token());
+        // The end of the chain does not tell which handler the dispatcher chose.
+        ASSERT_FALSE(manager.handlers.empty());
+        EXPECT_EQ(manager.handlers.front(), std::int32_t(c.runMode));
         ASSERT_EQ(manager.entered.size(), 1u);
         EXPECT_EQ(manager.entered[0], std::make_pair(c.enteredAs, std::int32_t(c.subMode)));
         EXPECT_EQ(manager.serviceHandler, c.serviceHandler);
@@ -144,8 +214,9 @@
     }
 }
 
-// Five steps with one token each must give five confirmations. Only the last step enters a mode,
-// so Embroidery is what remains, not the Service mode that was merely prepared.
+// Each step is checked on its own, because the total would also be right if one step confirmed
+// twice and another not at all. Only the last step stores a mode: until then the manager stays in
+// the mode it starts with, also after Service was prepared or a handler was called directly.
 TEST_F(ISubSystemMGRTest, AManagerWithoutOverridesConfirmsEveryTokenStepAtOnce)
 {
     CPlainMGR manager;
@@ -153,10 +224,31 @@
         [&](CConfirmationTokenPtr t) { manager.doCalibrate(t); },
         [&](CConfirmationTokenPtr t) { manager.doPostCalibrate(t); },
         [&](CConfirmationTokenPtr t) { manager.doPrepareModeChange(Service, SensorKnobs, t); },
+        [&](CConfirmationTokenPtr t) { manager.doPrepareModeChange(t); },
+        [&](CConfirmationTokenPtr t) { manager.doEnterEmbroidery(t); },
+        [&](CConfirmationTokenPtr t) { manager.doEnterEmbroidery(UserEmbroidery, t); },
+        [&](CConfirmationTokenPtr t) { manager.doEnterProductionTest(TestStartStopUnit, t); },
+        [&](CConfirmationTokenPtr t) { manager.doEnterSerger(Default, t); },
+        [&](CConfirmationTokenPtr t) { manager.doEnterService(SensorKnobs, t); },
+        [&](CConfirmationTokenPtr t) { manager.doEnterSetup(SettingsSewing, t); },
+        [&](CConfirmationTokenPtr t) { manager.doEnterSewing(t); },
+        [&](CConfirmationTokenPtr t) { manager.doEnterSewing(Idle, t); },
+        [&](CConfirmationTokenPtr t) { manager.doEnterStitchRegulator(t); },
+        [&](CConfirmationTokenPtr t) { manager.doEnterStitchRegulator(StitchRegulatorFreeHand, t); },
+        [&](CConfirmationTokenPtr t) { manager.doEnterUICalibration(t); },
+        [&](CConfirmationTokenPtr t) { manager.doEnterUICalibration(CalibrateTouch, t); },
         [&](CConfirmationTokenPtr t) { manager.doPrepareTerminate(t); },
         [&](CConfirmationTokenPtr t) { manager.doEnterRunMode(Embroidery, UserEmbroidery, t); },
     };
-    for (const auto& step : steps) step(token());
+    for (const auto& step : steps) {
+        const int before = callback.done;
+        SCOPED_TRACE(before);
+        // Looked at before the step, so that the last one may change it.
+        EXPECT_EQ(manager.getRunMode(), Sewing);
+        EXPECT_EQ(manager.getSubMode(), Default);
+        step(token());
+        EXPECT_EQ(callback.done, before + 1);
+    }
     EXPECT_EQ(callback.done, static_cast<int>(steps.size()));
     EXPECT_EQ(callback.fatal, 0);
     EXPECT_EQ(manager.getRunMode(), Embroidery);
@@ -175,14 +267,73 @@
         CRecordingMGR manager;
         callback = {};
         manager.doEnterRunMode(static_cast<ERunModes>(runMode), Idle, token());
+        EXPECT_TRUE(manager.handlers.empty());
         EXPECT_TRUE(manager.entered.empty());
         EXPECT_EQ(callback.fatal, 1);
         EXPECT_EQ(callback.done, 0);
         // The requested mode is stored although entering it failed; getRunMode alone does not show
         // that a mode was entered.
         EXPECT_EQ(manager.getRunMode(), runMode);
+        EXPECT_EQ(manager.getSubMode(), Idle);
     }
     TCSI::setTraceController(nullptr);
+}
+
+// A refused request must not spoil the manager for the next one.
+TEST_F(ISubSystemMGRTest, AManagerEntersTheNextRunModeAfterARefusedOne)
+{
+    TCSI::setTraceController(&traces);
+    CRecordingMGR manager;
+    manager.doEnterRunMode(Embroidery, UserEmbroidery, token());
+    manager.doEnterRunMode(Lomvara, SensorKnobs, token());
+    EXPECT_EQ(callback.done, 1);
+    EXPECT_EQ(callback.fatal, 1);
+    EXPECT_EQ(manager.getRunMode(), Lomvara);
+    EXPECT_EQ(manager.getSubMode(), SensorKnobs);
+
+    manager.doEnterRunMode(Service, SensorVoltages, token());
+    EXPECT_EQ(callback.done, 2);
+    EXPECT_EQ(callback.fatal, 1);
+    EXPECT_EQ(manager.getRunMode(), Service);
+    EXPECT_EQ(manager.getSubMode(), SensorVoltages);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
+        {Embroidery, UserEmbroidery},
+        {Service, SensorVoltages},
+    };
+    EXPECT_EQ(manager.entered, expected);
+    TCSI::setTraceController(nullptr);
+}
+
+TEST_F(ISubSystemMGRTest, AKeptTokenConfirmsWhenItsLastCopyIsReleased)
+{
+    CHoldingMGR manager;
+    manager.doCalibrate(token());
+    ASSERT_EQ(manager.kept.size(), 1u);
+    EXPECT_EQ(callback.done, 0);
+    // A second copy comes and goes without ending the step.
+    const std::size_t copies = 2;
+    manager.kept.resize(copies, manager.kept.front());
+    manager.kept.pop_back();
+    EXPECT_EQ(callback.done, 0);
+    manager.kept.clear();
+    EXPECT_EQ(callback.done, 1);
+    EXPECT_EQ(callback.fatal, 0);
+}
+
+// The stored mode is already the new one while the entry is still waiting for its confirmation.
+TEST_F(ISubSystemMGRTest, KeptTokensOfTwoStepsConfirmIndependently)
+{
+    CHoldingMGR manager;
+    manager.doCalibrate(token());
+    manager.doEnterRunMode(Service, SensorVoltages, token());
+    ASSERT_EQ(manager.kept.size(), 2u);
+    EXPECT_EQ(callback.done, 0);
+    EXPECT_EQ(manager.getRunMode(), Service);
+    manager.kept.erase(manager.kept.begin());
+    EXPECT_EQ(callback.done, 1);
+    manager.kept.clear();
+    EXPECT_EQ(callback.done, 2);
+    EXPECT_EQ(callback.fatal, 0);
 }
 
 TEST_F(ISubSystemMGRTest, AGetterWithoutManagerGivesNullAndASetterRefusesNull)
